The stream loop is meant to carry thousands of log streams on one thread, but it walks its whole task list whenever a single task's wake time comes or a single task finishes. It also wakes for a time that a task has since moved later. The cost of one timer should depend on the tasks that are due, not on how many are idle. `wake` must still tick every unfinished task. Due tasks may tick in order of wake time, and a `wake_at` moved inside a transfer callback counts once `reschedule` reports it.

The loop keeps its tasks in a plain vector and knows one thing about their timers: `next_due`, the minimum of the `wake_at` values it has been told about. When `now >= im.next_due`, it knows that some task may be due but not which one, so it goes through `im.tasks` from front to back, compares each `wake_at` with `now`, and rebuilds `next_due` from nothing. A finished task is handled the same way: `sweep` only says that some task is through, and the same pass has to find it.

That is fine for a handful of tasks, but the class is there so that thousands of streams cost sockets rather than threads. Each follower probably has its own retry or idle timer, so the timers of many tasks fall at different moments, and each moment costs a walk over all of them. The work grows with the number of tasks multiplied by the number of timer expiries, and it runs on the thread that also feeds sockets to curl.

There is a second, quieter cost. `noted` folds a new time in with `std::min`, so `next_due` can move earlier but never later outside a pass. The log reader calls `reschedule` on itself, and if it does so to push a deadline back, the old and earlier value stays in `next_due`. The loop then wakes at a time nobody wants any more, walks every task, ticks none on account of that stale time, and only then learns the right value.

Two examples make this concrete. Take 2000 tasks, one with `wake_at` equal to T and the other 1999 at T plus 30 s. At T the present pass visits 2000 entries to tick one of them, whereas a queue ordered by time takes out one entry, ticks it and looks at the new front. For the second example, take a single task that moves its time from T plus 5 s to T plus 35 s through `reschedule`. Today `next_due` remains T plus 5 s and causes an empty pass then; with the change the earliest queued time becomes T plus 35 s straight away.

So I want the loop to hold the timers in order and to be able to move one when its task reports a change. I choose a binary heap in which each entry knows its own position. `std::priority_queue` does not fit, because it cannot move or remove an entry in the middle, and leaving stale entries behind would bring back wake-ups for times that are no longer wanted. A `std::set` of time and pointer would work, but moving a key means taking a node out and putting it back. If a reader pushes its deadline with each piece of data, that becomes a frequent operation, and the heap does it by swapping a few pointers.

The heap cannot compare `wake_at` directly. The field is public and a task may write it at any time, which would break the heap's order without the heap knowing. Each `Slot` therefore holds its own copy in `due`, and only `queue` writes that copy, just before it moves the slot to its right place. `noted` is the single point where the task's own value is carried over, so the callers of `noted` keep their present form.

`noted` receives a `StreamTask`, not a slot, and the header that declares `StreamTask` is not part of this work. I add a map from the task's address to its slot. A task that is not in the map is ignored. This requires a task to be registered before its first tick, because a tick may resume a transfer, curl may then run a callback, and that callback may call `reschedule`. `adopt` therefore comes before `tick` for joining tasks, where today the task enters the vector only afterwards.

The due pass needs care with a task that leaves `wake_at` at or before `now`. If I ticked the front of the heap until the front was no longer due, such a task would hold the thread forever. `take_due` therefore first moves the whole batch out of the heap, each task in the batch gets at most one tick, and `noted` queues it again. If it is still due, the wait is computed as zero and it gets its next tick on the next iteration, after sockets have been served. That matches the present pass, which also ticks a task at most once.

Inside the batch I still compare `t.wake_at` with `now` right before the tick. A task may have moved its time later without reporting it, or another task's tick may have caused the change. Today's pass reads the live value, and so does the new one: the task is not ticked, and `noted` queues it at its real time. A task whose `wake_at` is `max()` is not kept in the heap at all, so an empty heap simply means that no timer exists.

A wake-up is different by intent, since `wake` promises a tick to every task whatever its `wake_at` says. That branch still visits the whole vector and calls `noted` after each task, which also brings the heap up to date with any unreported value. I keep the vector for this rather than walking the map, because the vector gives the same visiting order as now as long as no task finishes during the pass, and it keeps the habit of moving the last task into a freed place.

Finished tasks go onto a list when `noted` sees the flag, at most once each because of `leaving`, and their slots leave the heap at the same moment. After the ticks the loop drops exactly those. The task is destroyed before `active_` goes down, as today, so a caller in `wait_idle` does not see zero while a task is still being destroyed. The list is empty again before the loop computes its wait, so the `sweep` case that forces a wait of zero has no purpose any more and goes away.

Two differences can be observed. Tasks that are due in the same pass tick by their recorded wake time instead of by their place in the vector, and ties have no promised order. Also, a pass caused by one task no longer happens to notice that a different task has changed its `wake_at` or `finished` silently inside a callback. The comment on `reschedule` in the header already asks for the report of a moved `wake_at`, and the log reader makes that call, but I still have to check that its callbacks do not set `finished` without either reporting it or ending the transfer.

Shutdown needs a small addition. By the time the destructor clears the tasks, the thread has been joined, but the heap, the finished list and the map still hold pointers to slots. I clear those three first, so that a task which reaches `reschedule` from its own destructor finds no entry and nothing touches a freed slot.

A test can pin this through the public interface. Several tasks with different wake times should each tick once at their time, in that order. A task that moves its time later and reports it should not tick at the old time, and one that moves it earlier should not wait for the old one. A task that never moves an expired `wake_at` must not keep another task from ticking. `wake` must reach a task whose `wake_at` is `max()`, and after many tasks finish in mixed order `wait_idle` must return true with `active()` at zero.

@@ -4,8 +4,9 @@
  * deadline. run() waits on epoll until the sooner of that deadline and the earliest task wake
  * time. Other threads hand tasks over through a mutex-guarded list and an eventfd write; the loop
  * adopts them, ticks tasks that are due, feeds socket events to curl, and sends each finished
- * transfer to the task that attached it. A process-wide list of live loops lets wake_all reach
- * every loop.
+ * transfer to the task that attached it. Wake times sit in a binary heap, so a timer costs work
+ * for the tasks that are due and not for the idle ones. A process-wide list of live loops lets
+ * wake_all reach every loop.
  */
 #include "core/kube/stream_loop.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <unordered_map>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -27,6 +29,23 @@
 using Clock = StreamTask::Clock;
 
 struct StreamLoop::Impl {
+    static constexpr size_t kUnqueued = size_t(-1);
+
+    // A task with its places in the loop's containers. Allocated on its own, so pointers to it
+    // hold until the task is dropped.
+    struct Slot {
+        std::unique_ptr<StreamTask> task;
+        // Position in `tasks`.
+        size_t index = 0;
+        // The wake time the heap is ordered by. A copy, since the task may write its wake_at at
+        // any moment and the heap must not change order under it.
+        Clock::time_point due = Clock::time_point::max();
+        // Position in `heap`, or kUnqueued.
+        size_t heap_at = kUnqueued;
+        // Already listed in `finished`.
+        bool leaving = false;
+    };
+
     CURLM* multi = nullptr;
     int epoll_fd = -1;
     int wake_fd = -1;
@@ -41,14 +60,17 @@
     std::atomic<bool> woken{false};
 
     // Loop thread only.
-    std::vector<std::unique_ptr<StreamTask>> tasks;
+    std::vector<std::unique_ptr<Slot>> tasks;
+    // Finds the slot of a task that reports a change.
+    std::unordered_map<const StreamTask*, Slot*> by_task;
+    // Binary min-heap on Slot::due of the tasks that want a timer; a task with a wake_at of max()
+    // is not in it.
+    std::vector<Slot*> heap;
+    // Tasks that reported themselves finished, each once; dropped before the next epoll_wait.
+    std::vector<Slot*> finished;
     // Routes a CURLMSG_DONE to the task that attached the handle; detach erases the entry, so a
     // handle absent here is not in the multi.
     std::unordered_map<void*, StreamTask*> owners;
-    Clock::time_point next_due = Clock::time_point::max();
-    // Set when a task reported itself finished, so the next pass drops it and epoll_wait does not
-    // block meanwhile.
-    bool sweep = false;
 
     void watch(curl_socket_t s, int what) {
         epoll_event ev{};
@@ -60,10 +82,106 @@
             epoll_ctl(epoll_fd, EPOLL_CTL_ADD, s, &ev);
     }
 
+    Slot& adopt(std::unique_ptr<StreamTask> t) {
+        auto slot = std::make_unique<Slot>();
+        slot->task = std::move(t);
+        slot->index = tasks.size();
+        by_task[slot->task.get()] = slot.get();
+        tasks.push_back(std::move(slot));
+        return *tasks.back();
+    }
+
+    // Destroys a task that `noted` has already taken out of the heap. The last task moves into
+    // the freed place, so task order is not kept.
+    void drop(Slot& s) {
+        by_task.erase(s.task.get());
+        const size_t i = s.index;
+        if (i + 1 != tasks.size()) {
+            std::swap(tasks[i], tasks.back());
+            tasks[i]->index = i;
+        }
+        tasks.pop_back();
+    }
+
+    void place(size_t at, Slot* s) {
+        heap[at] = s;
+        s->heap_at = at;
+    }
+
+    void sift_up(size_t at) {
+        Slot* s = heap[at];
+        while (at > 0) {
+            const size_t parent = (at - 1) / 2;
+            if (heap[parent]->due <= s->due) break;
+            place(at, heap[parent]);
+            at = parent;
+        }
+        place(at, s);
+    }
+
+    void sift_down(size_t at) {
+        Slot* s = heap[at];
+        for (size_t child = 2 * at + 1; child < heap.size(); child = 2 * at + 1) {
+            if (child + 1 < heap.size() && heap[child + 1]->due < heap[child]->due) ++child;
+            if (s->due <= heap[child]->due) break;
+            place(at, heap[child]);
+            at = child;
+        }
+        place(at, s);
+    }
+
+    // Puts the slot into the heap at `due`, or moves it there when it is already queued.
+    void queue(Slot& s, Clock::time_point due) {
+        s.due = due;
+        if (s.heap_at == kUnqueued) {
+            s.heap_at = heap.size();
+            heap.push_back(&s);
+        }
+        // At most one of the two moves it.
+        sift_up(s.heap_at);
+        sift_down(s.heap_at);
+    }
+
+    void unqueue(Slot& s) {
+        if (s.heap_at == kUnqueued) return;
+        const size_t at = s.heap_at;
+        s.heap_at = kUnqueued;
+        Slot* last = heap.back();
+        heap.pop_back();
+        if (last == &s) return;
+        place(at, last);
+        sift_up(last->heap_at);
+        sift_down(last->heap_at);
+    }
+
+    // The earliest queued wake time; max() when no task wants a timer.
+    Clock::time_point next_due() const {
+        return heap.empty() ? Clock::time_point::max() : heap.front()->due;
+    }
+
+    // Moves the slots due by `now` out of the heap into `out`, soonest first.
+    void take_due(Clock::time_point now, std::vector<Slot*>& out) {
+        out.clear();
+        while (next_due() <= now) {
+            out.push_back(heap.front());
+            unqueue(*out.back());
+        }
+    }
+
     // What a task call changed: its next tick, whether it is through.
     void noted(const StreamTask& t) {
-        next_due = std::min(next_due, t.wake_at);
-        if (t.finished) sweep = true;
+        const auto it = by_task.find(&t);
+        if (it == by_task.end()) return;
+        Slot& s = *it->second;
+        if (t.finished) {
+            unqueue(s);
+            if (!s.leaving) finished.push_back(&s);
+            s.leaving = true;
+        } else if (t.wake_at == Clock::time_point::max()) {
+            unqueue(s);
+        } else {
+            queue(s, t.wake_at);
+        }
     }
 };
 
@@ -144,6 +262,11 @@
     // handle are freed.
     for (auto& [easy, _] : impl_->owners) curl_multi_remove_handle(impl_->multi, easy);
     impl_->owners.clear();
+    // These point into the slots, so they go first; a task that reports a change while it is
+    // destroyed is then not found.
+    impl_->by_task.clear();
+    impl_->heap.clear();
+    impl_->finished.clear();
     impl_->tasks.clear();
     impl_->incoming.clear();
     curl_multi_cleanup(impl_->multi);
@@ -190,8 +313,8 @@
     --transfers_;
 }
 
-// A wake_at changed inside a curl callback is not seen by the pass, so it is folded into next_due
-// here.
+// The heap orders tasks by a copy of wake_at, so a change made inside a curl callback has to be
+// carried over here.
 void StreamLoop::reschedule(const StreamTask& task) { impl_->noted(task); }
 
 void StreamLoop::resume(void* easy) { curl_easy_pause(static_cast<CURL*>(easy), CURLPAUSE_CONT); }
@@ -210,6 +333,7 @@
     Impl& im = *impl_;
     std::vector<epoll_event> events(512);
     std::vector<std::unique_ptr<StreamTask>> joining;
+    std::vector<Impl::Slot*> due;
     int running = 0;
     while (!quit_.load()) {
         {
@@ -220,41 +344,44 @@
         }
         Clock::time_point now = Clock::now();
         for (auto& t : joining) {
-            // New tasks get their first tick here, before the pass, and noted records their
-            // wake_at or finish.
-            t->tick(*this, now);
-            im.noted(*t);
-            im.tasks.push_back(std::move(t));
+            // New tasks get their first tick here, before the others, and noted records their
+            // wake_at or finish. Adopted first, so that a reschedule during the tick finds the
+            // slot.
+            StreamTask& task = *im.adopt(std::move(t)).task;
+            task.tick(*this, now);
+            im.noted(task);
         }
         joining.clear();
 
-        // Due timers, a wake-up (stop signals) and finished tasks take one pass over the tasks.
-        const bool woken = im.woken.exchange(false);
-        if (woken || im.sweep || now >= im.next_due) {
-            // Rebuilt from scratch, since only tasks still present after the pass may set it.
-            im.next_due = Clock::time_point::max();
-            im.sweep = false;
-            for (size_t i = 0; i < im.tasks.size();) {
-                StreamTask& t = *im.tasks[i];
-                if (!t.finished && (woken || t.wake_at <= now)) t.tick(*this, now);
-                if (t.finished) {
-                    // The last task is moved into slot i and i is not advanced, so the moved task
-                    // is still visited; task order is not kept.
-                    im.tasks[i] = std::move(im.tasks.back());
-                    im.tasks.pop_back();
-                    --active_;
-                    continue;
-                }
-                im.next_due = std::min(im.next_due, t.wake_at);
-                ++i;
+        if (im.woken.exchange(false)) {
+            // A wake-up (stop signals) is for every task, whatever its wake_at.
+            for (auto& slot : im.tasks) {
+                StreamTask& t = *slot->task;
+                if (!t.finished) t.tick(*this, now);
+                im.noted(t);
             }
-        }
+        } else {
+            // The whole batch leaves the heap before the first tick, so a task that stays due gets
+            // one tick per iteration and cannot keep the loop from its sockets.
+            im.take_due(now, due);
+            for (Impl::Slot* slot : due) {
+                StreamTask& t = *slot->task;
+                // The task's own wake_at decides: it may have moved since it was queued.
+                if (!t.finished && t.wake_at <= now) t.tick(*this, now);
+                im.noted(t);
+            }
+        }
+        // Only after the ticks, since `due` and the loop over the tasks hold on to the slots.
+        for (Impl::Slot* slot : im.finished) {
+            im.drop(*slot);
+            --active_;
+        }
+        im.finished.clear();
 
         now = Clock::now();
-        const Clock::time_point until = std::min(im.curl_deadline, im.next_due);
+        const Clock::time_point until = std::min(im.curl_deadline, im.next_due());
         int wait_ms = 1000;
-        if (im.sweep) wait_ms = 0;
-        else if (until != Clock::time_point::max())
+        if (until != Clock::time_point::max())
             wait_ms = int(std::clamp<int64_t>(
                 std::chrono::ceil<std::chrono::milliseconds>(until - now).count(), 0, 1000));
         const int n = epoll_wait(im.epoll_fd, events.data(), int(events.size()), wait_ms);
